When the output stream has no room for an AAC frame, that frame is dropped but not counted. Later frames are therefore announced too early, and the PCM left in the same call can be lost. Losing one frame should cost just that frame: later frames keep their own times and the rest of the call is still encoded. The call must still report failure, with a single no-room message.

When `request` returns null, `Drain` unreferences the packet, reports "aac encoder: no room in the output stream" and returns -1. The packet is gone by then, but `framesOut` has not moved, and the next frame's time is derived from `framesOut`. The next frame therefore takes the time of the lost one, and so do its successors, each one frame early. The -1 also ends work early. In `aacOutAudioDone` the null frame that starts the flush is sent only while `result` is 0, so a frame lost just before that point probably costs the codec's last frames too. In a put, the samples after the failure are probably dropped as well, which I infer from how the error is passed up.

As an example, take 48000 Hz with 1024 samples per frame, where one frame lasts 576000 ticks of 27 MHz. If `framesOut` is 5 and there is no room, the present code leaves it at 5, so the following frame is announced with the lost frame's time. With the loss counted, `framesOut` becomes 6 and the following frame is announced 576000 ticks later, where its samples belong. A second loss moves the count to 7 in the same way.

I separate a lost frame from a codec failure. `Drain` counts the frame, sets `frameLost` and continues with the next packet, so a loss no longer looks like an encoder that cannot go on. The alternative is to keep returning -1 and make each function above `Drain` carry on after it. Those functions would then need a way to tell a full stream from a codec that refuses input, and continuing after the latter makes little sense. I also decide against keeping the packet for a retry, because it would need a queue, and nothing says when room will return.

The result that callers get must not become milder. Both encoder wrappers check the put result and log an error when it is not 0, and the remuxer also checks the result of done. So `aacOutAudioPutBytes` and `aacOutAudioDone` turn `frameLost` into -1 before they return, which still gives 2, and they clear the flag so that the next call starts clean. They clear it even when `result` is already -1, as otherwise a later successful put would fail for an old loss. Since `Drain` may now lose several frames in one call, it reports only the first of them. The put's "aac encoder: encoding failed" still follows.

A test should use a stream whose `request` returns null once, in the middle of a large put. It should expect 2 from that put, one no-room message, a gap of exactly two frame durations between the announced neighbours of the lost frame, and 0 from the next put when there is room. A second case should refuse one frame during done and expect 2, with any later flushed frames still written at their own times.

@@ -77,7 +77,10 @@
   int filled = 0;                // samples already in the frame
   std::uint8_t partial[4] = {};  // bytes of a sample frame cut by a put
   std::uint32_t partialBytes = 0;
-  // Frames announced so far; Drain derives the next frame's time from it.
+  // Set by Drain when a frame finds no room in the output; the put or done call under way then
+  // fails and clears it.
+  bool frameLost = false;
+  // Frames announced or lost so far; Drain derives the next frame's time from it.
   std::int64_t framesOut = 0;
   std::int64_t samplesIn = 0;
 
@@ -122,8 +125,12 @@
     std::uint8_t* room = encoder.output->request(encoder.output, length);
     if (!room) {
       av_packet_unref(encoder.packet.get());
-      Report(encoder.callbacks, "aac encoder: no room in the output stream");
-      return -1;
+      // Only this frame is lost. It is counted, so that the later frames keep their own times, and
+      // the codec goes on with the rest of the PCM. The first loss of a call is reported.
+      if (!encoder.frameLost) Report(encoder.callbacks, "aac encoder: no room in the output stream");
+      encoder.frameLost = true;
+      ++encoder.framesOut;
+      continue;
     }
     AdtsHeader(encoder, payload, room);
     std::memcpy(room + kAdtsHeaderBytes, encoder.packet->data, payload);
@@ -290,6 +297,10 @@
     std::memcpy(encoder->partial, data + length - rest, rest);
     encoder->partialBytes = rest;
   }
+  // A lost frame does not stop the put, but the caller still has to hear of it. The flag is
+  // cleared in any case, so that the next call does not fail for this one's loss.
+  if (encoder->frameLost) result = -1;
+  encoder->frameLost = false;
   if (result != 0) Report(encoder->callbacks, "aac encoder: encoding failed");
   // 1 marks a call that cannot run, 2 a failure while encoding.
   return result == 0 ? 0 : 2;
@@ -307,6 +318,9 @@
   // A null frame starts the codec's flush; after it the codec takes no more frames.
   if (result == 0 && avcodec_send_frame(encoder->context, nullptr) < 0) result = -1;
   if (result == 0) result = Drain(*encoder);
+  // As in a put: the flush runs to its end, and a frame lost on the way fails the call.
+  if (encoder->frameLost) result = -1;
+  encoder->frameLost = false;
   return result == 0 ? 0 : 2;
 }
 
